When the core reports GPU texture rendering, a session always requests a GPU texture for its displays, and users whose driver draws those frames badly cannot opt out. Setting the environment variable KESTRUNE_DISABLE_GPU_TEXTURE should keep sessions on pixel buffers. Without it, behaviour stays as today.

The decision to use GPU textures rests on one assignment: `hasGpu_` takes whatever `bridge_.mainHasGpuTextureRender()` answers. If that is true and the slot has neither a GPU id nor a pending request, `registerGpuTexture()` is called. The core can say that it supports GPU rendering, but it probably cannot tell whether the result looks right on a particular driver. Today nothing on the UI side can overrule its answer.

I want the switch to act on `hasGpu_` itself and not only on the condition around the request. `hasGpuTextureRender()` returns that member, so anything that asks the model gets an answer that matches what was requested. Guarding just the request would leave the model claiming GPU rendering for a display that has no such texture. A constructor argument or a setter would have to be declared in the header and passed in by the owner, which is a lot for a troubleshooting option. An environment variable can be set on an affected machine without touching any caller.

The variable counts as set when its value is neither empty nor "0". Suppose the core reports true and the slot is fresh. With the variable unset, `hasGpu_` is true and the texture is requested, exactly as now. With the value "1", `hasGpu_` becomes false and `registerGpuTexture()` is not called, whereas the present assignment ignores the variable and makes the request. The value "0" behaves like unset, so the option can be turned off explicitly. If the core reports false, the result is false either way.

I read the variable each time the assignment runs, because the lookup is cheap and a test can then change it between cases. A test should pin down that "1" leads to no GPU registration and a false `hasGpuTextureRender()`, and that unset and "0" still register. The core probably draws into the pixel buffer when no GPU texture is registered for a display, but that still has to be checked against the core.

@@ -13,6 +13,19 @@
 #include "runtime/task.h"
 
 namespace kestrune {
+
+namespace {
+
+// The user's way out when the driver draws GPU textures badly although the core offers them: with
+// KESTRUNE_DISABLE_GPU_TEXTURE set, no GPU texture is requested and the displays keep to their
+// pixel buffers. An empty value and "0" count as not set. Read at each use, so that a test can
+// change it between cases.
+bool gpuTextureDisabled() {
+  const QByteArray value = qgetenv("KESTRUNE_DISABLE_GPU_TEXTURE");
+  return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
 
 TextureModel::TextureModel(KestruneImpl& bridge, TextureTargets* targets, QUuid sessionId, QObject* parent)
     : QObject(parent), bridge_(bridge), targets_(targets), sessionId_(sessionId) {}
@@ -62,7 +75,9 @@
       if (ptr) self->bridge_.sessionRegisterPixelbufferTexture(self->sessionId_, display, ptr);
     });
   }
-  hasGpu_ = bridge_.mainHasGpuTextureRender();
+  // The switch goes into hasGpu_ and not only into the condition below, so that
+  // hasGpuTextureRender() does not promise a texture that is never requested.
+  hasGpu_ = !gpuTextureDisabled() && bridge_.mainHasGpuTextureRender();
   if (hasGpu_ && slot.gpu < 0 && !slot.gpuPending) {
     slot.gpuPending = true;
     targets_->registerGpuTexture().then(this, [self, display](const Future<std::optional<qint64>>& f) {
